The rumble configuration comes from the single alias "padrumbleconfig", so every platform gets the same intensities and durations, although pad motors differ noticeably between systems. Allow Windows, macOS and Linux builds to retune rumbles that the common configuration already names, through an optional second configuration behind "padrumbleconfig_windows", "padrumbleconfig_macos" or "padrumbleconfig_linux". It should list just the rumbles that differ; the others keep their common values. Where that alias or its template is missing, rumbles must stay as they are today. The common configuration remains required and still decides which names exist.

At present init asks the alias manager for one path, the one behind ConfigAlias, and copies the rumbles of that template into m_rumbles. Nothing in that lookup depends on the platform. An intensity that feels right on one system's pads is therefore used unchanged on another, and the only way to correct it is to change the common values for everybody.

The alias table does not help as it stands. Each alias slot carries a platform mask, but the mask is only kept and is never consulted by lookups, so one name cannot lead to different paths on different systems. Making lookups honour the mask would affect every user of the table, which is far too wide for a rumble setting. A separate alias per platform keeps the decision inside this manager and needs no new table format.

I choose the alias at compile time, because the platform of a build never changes while it runs. Windows, macOS and Linux each get a suffix on the existing name, and any other target gets a null alias. The names are written in lower case because lookups search in lower case. The lookup moves into a small helper, findConfigPath, which returns an empty path for a null alias, for a missing alias manager and for an unknown alias. For ConfigAlias this gives the same result as the present expression, so the common configuration is found exactly as before.

The simplest design would be to load the platform configuration instead of the common one when it exists. I reject that because callers ask for rumbles by name, for example "MediumMedium" in the lobby menu. If a platform file replaced the whole list and left out one such name, that vibration would silently disappear on that platform. It would also force each platform file to repeat all the values it does not want to change, and the copies would drift apart.

So the common list stays the base, and retuneRumbles goes over it afterwards. For each rumble in m_rumbles it looks for an entry of the same name in the platform configuration and copies that entry over. Since PadRumble holds only the name, the intensity and the duration, copying the whole entry changes the two values and leaves the name equal. The order and the number of rumbles do not change.

A name that appears only in the platform configuration is ignored. That is deliberate: gameplay code is shared between platforms, so a rumble that exists on just one of them would more likely be a spelling mistake than a useful effect. If the platform configuration lists the same name twice, its first entry wins because the inner loop breaks on the first match. As far as I know startRumble also takes the first entry of a name, so both follow one rule. If the common list itself holds a name twice, both entries are retuned alike.

Take a common configuration with "MediumMedium" at intensity 0.5 and duration 0.25, and a second rumble "Light" at 0.2 and 0.1. Suppose a Linux configuration behind "padrumbleconfig_linux" contains only "MediumMedium" at 0.8 and 0.4. Today that alias is never looked up, and m_rumbles ends with 0.5 and 0.25 for "MediumMedium". With the change, a Linux build ends with 0.8 and 0.4 for it, while "Light" keeps 0.2 and 0.1. A Windows build with the same data looks for "padrumbleconfig_windows", finds nothing and keeps all four common values.

Template ownership needs care, because m_configPath remembers a single path and the destructor releases that one. Holding the platform template as well would require a second member to remember it. There is no need for that: the values are copied, so nothing refers to the platform template once retuneRumbles has returned. I release it right there in init. The common template keeps its present lifetime, and the destructor code stays as it is; only its comment has to say which template it means.

Releasing early is also safe if both aliases lead to the same file. The database counts users, so the second request adds one user and the release takes that one away, which leaves the user that belongs to m_configPath. In that case the retuning copies equal values over equal values. A released platform template is not deleted at once either, because the database keeps unused templates for some frames, but this manager does not depend on that.

Failures must not make things worse than today. The platform step runs only after m_configPath and m_rumbles are set, so an empty platform path or a template that cannot be loaded simply ends init with the common values in place. If the common template is missing, init returns before it reaches the new step, and a platform configuration alone has no effect. A second init still stops at the existing check, as its comment says, so the retuning is not repeated.

Tests should first pin down that a table with only "padrumbleconfig" gives the same list as now. With the running platform's alias present, they should check a retuned name, an untouched name and a name unknown to the common configuration, which must not appear in getRumbles(). A further case should point the platform alias at a file that does not exist and expect the common values. The last one should check user counts: after init the platform template has no user from this manager and the common template has one, which goes away when the manager is destroyed.

@@ -3,9 +3,13 @@
  * template and copies its rumbles; startRumble then searches that copy and passes the match to the
  * input adapter. Until init has succeeded the list is empty and startRumble has no effect. The
  * destructor returns the template.
+ *
+ * A platform may have a second, optional configuration behind an alias of its own. It lists only
+ * the rumbles that need other values there; init writes them over the copy of the common ones.
  */
 #include "gameplay/Managers/PadRumbleManager.h"
 
+#include "core/file/Path.h"
 #include "core/memory/Memory.h"
 #include "core/serializer/CSerializerObject.h"
 #include "engine/AdaptersInterfaces/InputAdapter.h"
@@ -16,6 +20,47 @@
 {
 
 PadRumbleManager* PadRumbleManager::s_instance = nullptr;
+
+namespace
+{
+
+// Alias of the optional configuration that retunes the common rumbles on this platform, in lower
+// case as alias lookups are; null on a platform without one.
+#if defined(_WIN32)
+constexpr const char* PlatformConfigAlias = "padrumbleconfig_windows";
+#elif defined(__APPLE__)
+constexpr const char* PlatformConfigAlias = "padrumbleconfig_macos";
+#elif defined(__linux__)
+constexpr const char* PlatformConfigAlias = "padrumbleconfig_linux";
+#else
+constexpr const char* PlatformConfigAlias = nullptr;
+#endif
+
+// The path behind the alias; empty for a null or unknown alias and without an alias manager.
+Path findConfigPath(const char* alias)
+{
+    const AliasManager* aliases = AliasManager::getptr();
+    return (alias && aliases) ? aliases->getPath(String8(alias)) : Path();
+}
+
+// Overwrites each rumble with the first retune of the same name. A name found only among the
+// retunes is ignored: the common configuration decides which rumbles exist.
+void retuneRumbles(vector<PadRumble>& rumbles, const vector<PadRumble>& retunes)
+{
+    for (PadRumble& rumble : rumbles)
+    {
+        for (const PadRumble& retune : retunes)
+        {
+            if (retune.m_name == rumble.m_name)
+            {
+                rumble = retune;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(PadRumble)
 
@@ -54,7 +99,7 @@
 PadRumbleManager::~PadRumbleManager()
 {
     // The path is set only once init has obtained the template, so an unsuccessful init leaves
-    // nothing to release.
+    // nothing to release. This is the common template; init itself releases the platform's one.
     if (!m_configPath.isEmpty())
         if (TemplateDatabase* templates = TemplateDatabase::getptr())
             templates->releaseTemplate(m_configPath);
@@ -69,8 +114,7 @@
 {
     // The manager answers no event: it is not registered with the
     // broadcaster at all.
-    const AliasManager* aliases = AliasManager::getptr();
-    const Path path = aliases ? aliases->getPath(String8(ConfigAlias)) : Path();
+    const Path path = findConfigPath(ConfigAlias);
     TemplateDatabase* templates = TemplateDatabase::getptr();
     // A non-empty m_configPath means the template is already held; a second init stops here, so
     // one release in the destructor is enough.
@@ -81,6 +125,18 @@
         return;
     m_configPath = path;
     m_rumbles = config->m_rumbles;
+
+    // Without a platform configuration the common values stand.
+    const Path platformPath = findConfigPath(PlatformConfigAlias);
+    if (platformPath.isEmpty())
+        return;
+    const PadRumbleManager_Template* platformConfig =
+        templates->requestTemplate<PadRumbleManager_Template>(platformPath);
+    if (!platformConfig)
+        return;
+    retuneRumbles(m_rumbles, platformConfig->m_rumbles);
+    // The values are copied, so this template need not be held.
+    templates->releaseTemplate(platformPath);
 }
 
 void PadRumbleManager::startRumble(const StringID& name, u32 pad)
